The face tests barely check which font file a PDF export embeds. For a collection, only the second face of a pair is embedded, and the catalog never lists both faces together. Where a system face is kept or refused by its embedding permission, or a broken collection gives way to a built-in face, only the face's identity is checked, not its bytes. Please extend the tests so that both faces of a pair resolved in one set embed their own files, and so that the permission and broken-collection cases also pin the embedded file. The existing checks should stay.

The permission test ends with two checks per row: the family name of the resolved face and its `built_in` flag. Both describe the record that the set keeps for a face, not the font data that goes into the document. If `embedding` returned the wrong file for a correctly chosen face, every row would still pass. That matters here because the rule under test decides whether a particular file may be embedded, so the bytes are the real outcome.

The broken-collection test has the same weakness. It shows that "Courier Broken" resolves to "Noto Sans Mono", but it does not ask what would be embedded. The cut-out test does compare `embedding` with the expected bytes, but its catalog holds one record, "Monospaced Pair" at index 1. With a single entry, a set that confused two faces of the same file would have nothing to confuse.

The first need is a catalog that lists several faces of one file. `one_face` builds a single record and takes an optional index. I could call the `FontCatalog` constructor by hand in the one test that needs two records, but that would repeat the weight, width and style values already fixed in `one_face`. Instead I put the record building in `file_faces`, which takes a list of families and uses each name's position as its face index. `one_face` then becomes a call with one name, which means index 0. Its index parameter goes away, because the second face of the pair is now reached through the list. Probably no other call passes an index, and since the helper belongs to this test file, a quick search settles that.

The second need is an expected value for built-in faces. `own_file` passes a face's data and index to `faces::standalone`, which is documented to cut a face out of a collection and to copy any other data whole. Comparing directly with `*face.data` would be shorter, but it would assume that the bundled files are never collections, and these tests have no reason to depend on that. `standalone` is already checked separately against raw table bytes, so using it for the expected value does not make the comparison circular.

Two permission rows show the difference. With version 4 and fsType 0 the face is kept: today the row checks the name "Georgia" and `built_in` false, and with the new check the embedded file must also equal `font.bytes`, including the two patched fields. With version 4 and fsType 2 the face is refused: today the row checks "Noto Serif" and `built_in` true, and now the embedded file must also equal that of the regular bundled Serif face. A refused font whose data still reached the document would fail there.

For the pair, the catalog lists "Proportional Pair" at index 0 and "Monospaced Pair" at index 1, both in `pair.ttc`. Suppose the set identified faces by file alone. Under the present lines only index 1 is requested, so the mistake goes unnoticed. Under the new lines both names would give the same index, and the check that the second face's family is "Monospaced Pair" would fail. The face key is documented to include both the family and the index, so the program as it stands should give two separate entries.

One edge case could make the pair check meaningless: if both cuts had the same bytes, matching them would prove nothing. I therefore first require that the cut at index 0 exists and differs from `cut`. The old comparison for "Monospaced Pair" stays, with the same expected value.

In the broken-collection test I also check that the chosen face is built in and that an embeddable file is present before comparing it. Two absent optionals compare equal, so without the presence check the comparison could pass with no font at all. Nothing outside the tests has to change, since `embedding`, `standalone` and `bundled` are already public.

@@ -33,9 +33,23 @@
 
 std::string family_of(const FaceSet& set, std::size_t index) { return set.loaded()[index].face.family; }
 
-// A catalog whose only installed face is `file`, known by `family`.
-FontCatalog one_face(const std::string& family, const std::string& file, std::uint32_t index = 0) {
-    return FontCatalog({SystemFace{{family}, file, index, 400, 100, FaceStyle::Normal}});
+// A catalog of the faces in `file`: the name at position i is the family of face i.
+FontCatalog file_faces(const std::vector<std::string>& families, const std::string& file) {
+    std::vector<SystemFace> records;
+    for (std::uint32_t i = 0; i < families.size(); ++i)
+        records.push_back(SystemFace{{families[i]}, file, i, 400, 100, FaceStyle::Normal});
+    return FontCatalog(std::move(records));
+}
+
+// A catalog whose only installed face is the first of `file`, known by `family`.
+FontCatalog one_face(const std::string& family, const std::string& file) {
+    return file_faces({family}, file);
+}
+
+// The font file a face is expected to be embedded as: that face alone, which is the whole data
+// unless the data is a collection.
+std::optional<std::vector<std::uint8_t>> own_file(const kavrin_core::fonts::Face& face) {
+    return faces::standalone(*face.data, face.index);
 }
 
 TEST(FaceSet, ResolvesRequestsToFacesAndFallbacks) {
@@ -202,6 +216,11 @@
         // generic.
         EXPECT_EQ(family_of(set, index), c.kept ? "Georgia" : "Noto Serif");
         EXPECT_EQ(set.loaded()[index].face.built_in, !c.kept);
+        // The permission is about the bytes that go into the PDF: a kept face is embedded as the
+        // patched file, a refused one as the file of the built-in face.
+        const auto expected = c.kept ? std::optional<sfnt::Bytes>(font.bytes)
+                                     : own_file(kavrin_core::fonts::bundled(Generic::Serif, false, false));
+        EXPECT_EQ(set.embedding(index), expected);
     }
 }
 
@@ -287,13 +306,22 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    // A system face inside a collection is embedded as its own file.
+    // System faces inside a collection are embedded as their own files, also when one set holds
+    // both faces of the pair. The two cuts have to differ, or the checks could not tell them apart.
+    const auto first = faces::standalone(ttc, 0);
+    ASSERT_TRUE(first);
+    ASSERT_NE(first, cut);
     kavrin_test::TempDir dir;
-    const FontCatalog catalog = one_face("Monospaced Pair", dir.write("pair.ttc", std::string(ttc.begin(), ttc.end())), 1);
-    FaceSet set = FaceSet::make(catalog);
-    const std::size_t index = set.resolve(Symbol("Monospaced Pair"), std::nullopt, false, false);
-    ASSERT_EQ(family_of(set, index), "Monospaced Pair");
-    EXPECT_EQ(set.embedding(index), cut);
+    const FontCatalog catalog = file_faces({"Proportional Pair", "Monospaced Pair"},
+                                           dir.write("pair.ttc", std::string(ttc.begin(), ttc.end())));
+    FaceSet set = FaceSet::make(catalog);
+    const std::size_t sans_index = set.resolve(Symbol("Proportional Pair"), std::nullopt, false, false);
+    const std::size_t mono_index = set.resolve(Symbol("Monospaced Pair"), std::nullopt, false, false);
+    ASSERT_EQ(family_of(set, sans_index), "Proportional Pair");
+    ASSERT_EQ(family_of(set, mono_index), "Monospaced Pair");
+    EXPECT_NE(sans_index, mono_index);
+    EXPECT_EQ(set.embedding(sans_index), first);
+    EXPECT_EQ(set.embedding(mono_index), cut);
 }
 
 TEST(Standalone, RefusesCollectionsWhoseBoundsLieOutsideTheData) {
@@ -366,6 +394,10 @@
     FaceSet set = FaceSet::make(catalog);
     const std::size_t index = set.resolve(Symbol("Courier Broken"), std::nullopt, false, false);
     EXPECT_EQ(family_of(set, index), "Noto Sans Mono");  // "courier" guesses Mono
+    EXPECT_TRUE(set.loaded()[index].face.built_in);
+    // The export still has a font to embed, and it is the built-in file, not the broken one.
+    ASSERT_TRUE(set.embedding(index));
+    EXPECT_EQ(set.embedding(index), own_file(kavrin_core::fonts::bundled(Generic::Mono, false, false)));
 }
 
 }  // namespace
